The scheduler bound tests fill the store with timed messages an hour ahead and check that those past 8,192 are refused. That leaves two things unchecked for a client over TCP. One is whether the places of timed messages come back once those messages have been performed. A server that lost them would refuse a sequencer for good after enough events. The other is who hears of a refusal when several clients share the server: the "/fail" should reach the client whose message was refused, not the one that filled the store. Cover both against the real program, and keep the existing checks.

The existing bound test times its messages an hour ahead, and its own comment says that none falls due while the test runs. That makes the refusals exact, because the store holds the first 8,192 messages and refuses the rest however fast the machine is. It also means that no place is ever given back in that test, and that only one client is connected.

The first gap is the return of places. In the scheduler, an event taken out with pop() keeps its slot until release() is called, and insert() refuses when no slot is free. If the server performed an event and failed to release it, the store would shrink by one place per event. The hour-ahead test would still pass, since it never performs anything. The look-ahead test sends at most 3,332 bundles in its 5 s, so it would not meet the bound even if every place were lost in that one run.

The second gap is the address of the answer. With a single connection, a "/fail" sent to the wrong client cannot be told from one sent to the right client. The store is shared by all clients, so one client can fill it and another can be refused. The one that needs the "/fail" is the one whose message was dropped.

For the return of places I want a test that does not depend on winning a race. The tempting form fills the store with messages due shortly, sees a refusal, waits, and then sees acceptance. It needs the last message to arrive before the first falls due, and a loaded machine can break that. Instead I hold all but 32 places with messages an hour ahead and give the remaining 32 to messages due after one second. The store never passes its bound in that phase, so a slow sender cannot cause a refusal that the test does not expect.

The test also has to know when those 32 messages have been performed, and sleeping for a while would only be a guess. An "/n_free" answers nothing itself, but freeing a synth makes the server send "/n_end" to a client that asked with "/notify", and the look-ahead test already relies on that. So I start 32 synths with untimed "/s_new" messages and let the timed messages free them. I then wait until 32 different ids have ended. If one of the timed messages is refused, the "/fail" turns up among the replies taken during that wait, and the test reports it.

With kBound at 8,192 and kSoon at 32, the first fill is ids 0 to 8,159. After the 32 synths have ended, I send ids 8,160 to 8,192, which is 33 messages. If every place came back, the first 32 of them fit and id 8,192 is refused. If the server kept all 32 places, all 33 ids would be refused. If it kept one, ids 8,191 and 8,192 would be. Expecting exactly one refusal therefore checks both that the places return and that the bound still holds afterwards.

There is a detail in the order of steps. Sending 8,160 bundles and then 32 with a time one second ahead could let the server work through the backlog after that second has passed. The messages would then be late, and they might never wait in the store at all. I send a "/sync" after the large fill and wait for its "/synced", and only then compute the near time. A machine that stalls for more than a second at that point still gives a passing test. It is then a weaker one, because the places may not have been used.

I assume that a slot is released before the audio thread takes the next packet from a client. The store belongs to that one thread, and release() probably follows the performance directly, so a client that has seen "/n_end" should find the place free. The synth ids start at 16,384, twice the bound, so they stay clear of every id named by a message an hour ahead.

For the second gap I connect two clients. The first sends 8,192 timed messages and confirms with a "/sync" that none was refused. The other client then sends ten, ids 8,192 to 8,201, and must get a "/fail" for each of them in order. Finally the first client sends another "/sync", and no "/fail" may come before its "/synced". The "/sync" between the two senders matters, because messages on separate connections have no order between them until one side has been answered.

Both tests need the same few steps, so I put those in helpers: a run of ids, timed "/n_free" bundles for such a run, the replies up to a "/synced", and the ids that were refused. The last of these also checks that each "/fail" has three arguments, names "/n_free" and carries the text "scheduler full". That text is right for bundles, which is all the new tests send. The "/schedule" form carries a longer text, so the existing test keeps its own loop over the replies.

The existing test can share some of this. kBound moves to namespace scope, since three tests now count from it. The list of ids past the bound comes from the same function as the new lists, and with kPast messages it is the same sequence the loop built. The "held" definition of the look-ahead test moves into a function as well, because the synths of the new test need the same thing: a synth that lasts until it is freed. Its unit and its constants stay as they are.

The wait for "/synced" needs some care when it moves. Today the test stops at once if the replies are empty or do not end with that message. The shared function returns a value, and an ASSERT macro can be used only in a function that returns void, so it has to use EXPECT there. To keep the early stop, the existing test asserts right afterwards that nothing has failed so far. The conditions are the same as before, and a missing "/synced" still ends the test there.

I considered testing the return of places through cancellation, because the scheduler has a path that cancels by tag. That would test a different release path, and I would first have to check what arguments the command takes. Performing is the way a sequencer's events normally leave the store, so it is the one to check first. Extending the unit under the bound test instead would miss the part that matters here, which is whether the server calls release() at all.

What the tests should pin down is then narrow: exactly one refusal after 32 places were used and returned, and refusals answered only to their sender. The cost is two more server starts and about 16,400 short messages, which is the same order of work as the existing bound test does. The comment at the top of the file describes what these tests show of the bound, so it gains both points.

@@ -2,7 +2,9 @@
 // sequencer with a look-ahead of a second or more keeps hundreds of timed
 // bundles waiting, far from the bound, and every synth it starts it ends;
 // a client that passes the bound is answered "/fail" for each timed message
-// refused, and the log counts them in a line a second.
+// refused, and the log counts them in a line a second. The "/fail" goes to
+// the client whose message was refused, not to the one that filled the
+// store, and a timed message that has been performed gives its place back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,56 @@
   return m.address == "/synced" && !m.args.empty() && m.args[0].asInt32() == id;
 }
 
+// The store's bound, in the type of the node ids that count up to it.
+constexpr auto kBound = static_cast<int32_t>(kSchedulerCapacity);
+
+// `count` ids, from `first` on.
+std::vector<int32_t> idsFrom(int32_t first, int32_t count) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id < first + count; ++id) ids.push_back(id);
+  return ids;
+}
+
+// For each id a bundle of its own with its "/n_free", all at the same time;
+// false once one could not be sent.
+bool sendTimedFrees(TcpTransportClient& client, uint64_t time, const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids)
+    if (!client.send(bundle(time, {message("/n_free", {OscArg::int32(id)})}))) return false;
+  return true;
+}
+
+// The definition "held": its synths last until they are freed.
+bool sendHeldDef(TcpTransportClient& client) {
+  SynthDefBuilder def("held");
+  def.addUnit("Out", Rate::Control, {def.constant(100.f), def.constant(1.f)}, 0);
+  return client.send(message("/d_recv", {OscArg::blob(def.bytes(2))}));
+}
+
+// Sends "/sync <id>" and takes the replies up to its "/synced", the last.
+auto repliesThroughSync(TcpTransportClient& client, int32_t id) {
+  EXPECT_TRUE(client.send(message("/sync", {OscArg::int32(id)})));
+  auto replies = client.takeThrough([id](const DecodedOscMessage& m) { return isSynced(m, id); });
+  EXPECT_TRUE(!replies.empty() && isSynced(replies.back(), id)) << "no \"/synced\" within the limit";
+  return replies;
+}
+
+// The ids of the bundled "/n_free"s the client is told were refused, up to
+// the "/synced" of a "/sync" sent now.
+std::vector<int32_t> refusedThroughSync(TcpTransportClient& client, int32_t syncId) {
+  std::vector<int32_t> ids;
+  for (const DecodedOscMessage& m : repliesThroughSync(client, syncId)) {
+    if (m.address != "/fail") continue;
+    if (m.args.size() != 3) {
+      ADD_FAILURE() << argsText(m.args);
+      continue;
+    }
+    EXPECT_EQ(m.args[0].asText(), "/n_free");
+    EXPECT_EQ(m.args[1].asText(), "scheduler full");
+    ids.push_back(m.args[2].asInt32());
+  }
+  return ids;
+}
+
 // The refused timed messages the log's counted lines add up to.
 uint64_t refusedInLog(const std::string& log) {
   static const std::regex line(R"(\[orvane\] scheduler full: (\d+) timed messages? refused)");
@@ -79,7 +131,6 @@
   // the first 8,192 and refuses the rest, however fast the machine. Half the
   // ones past the bound are bundles, half "/schedule"s; an "/n_free" answers
   // nothing when it is performed, but one refused is answered.
-  constexpr auto kBound = static_cast<int32_t>(kSchedulerCapacity);
   constexpr int32_t kPast = 100;
   const uint64_t inAnHour = ntpIn(1h);
   for (int32_t id = 0; id < kBound + kPast; ++id) {
@@ -89,10 +140,8 @@
                             : bundle(inAnHour, {free});
     ASSERT_TRUE(client.send(timed)) << id;
   }
-  ASSERT_TRUE(client.send(message("/sync", {OscArg::int32(1)})));
-  const auto replies = client.takeThrough([](const DecodedOscMessage& m) { return isSynced(m, 1); });
-  ASSERT_FALSE(replies.empty());
-  ASSERT_TRUE(isSynced(replies.back(), 1)) << "no \"/synced\" within the limit";
+  const auto replies = repliesThroughSync(client, 1);
+  ASSERT_FALSE(HasFailure());
 
   // A "/schedule"d one's text names it whole, with its time.
   std::vector<int32_t> refused;
@@ -110,8 +159,7 @@
     }
     refused.push_back(id);
   }
-  std::vector<int32_t> past;
-  for (int32_t id = kBound; id < kBound + kPast; ++id) past.push_back(id);
+  const std::vector<int32_t> past = idsFrom(kBound, kPast);
   EXPECT_EQ(refused, past) << "each message past the bound, and only those, in order";
 
   // Counted in lines of a second, not a line each.
@@ -124,6 +172,57 @@
   EXPECT_EQ(log.find("scheduled message dropped"), std::string::npos) << log;
 }
 
+TEST(SchedulerBound, ATimedMessagePerformedGivesItsPlaceBack) {
+  TcpServer server;
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  TcpTransportClient client(server.port());
+  ASSERT_TRUE(sendHeldDef(client));
+  ASSERT_TRUE(client.send(message("/notify", {OscArg::int32(1)})));
+  repliesThroughSync(client, 1);
+
+  constexpr int32_t kSoon = 32;
+  const std::vector<int32_t> synths = idsFrom(2 * kBound, kSoon);
+  for (const int32_t id : synths)
+    ASSERT_TRUE(client.send(
+        message("/s_new", {OscArg::string("held"), OscArg::int32(id), OscArg::int32(0), OscArg::int32(0)})));
+
+  // All places but kSoon are held for an hour; the rest go to messages due
+  // in a second, timed once the server has caught up. A synth's "/n_end"
+  // tells that its "/n_free" has been performed.
+  const uint64_t inAnHour = ntpIn(1h);
+  ASSERT_TRUE(sendTimedFrees(client, inAnHour, idsFrom(0, kBound - kSoon)));
+  EXPECT_TRUE(refusedThroughSync(client, 2).empty());
+  ASSERT_TRUE(sendTimedFrees(client, ntpIn(1s), synths));
+  std::set<int32_t> ended;
+  const auto replies = client.takeThrough([&](const DecodedOscMessage& m) {
+    if (m.address == "/n_end" && !m.args.empty()) ended.insert(m.args[0].asInt32());
+    return ended.size() == synths.size();
+  });
+  for (const DecodedOscMessage& m : replies) EXPECT_NE(m.address, "/fail") << argsText(m.args);
+  ASSERT_EQ(ended.size(), synths.size()) << "synths left sounding";
+
+  // Those kSoon places are free again, and no more than those.
+  ASSERT_TRUE(sendTimedFrees(client, inAnHour, idsFrom(kBound - kSoon, kSoon + 1)));
+  EXPECT_EQ(refusedThroughSync(client, 3), std::vector<int32_t>{kBound});
+}
+
+TEST(SchedulerBound, OnlyTheClientWhoseTimedMessageIsRefusedIsAnswered) {
+  TcpServer server;
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  TcpTransportClient holder(server.port());
+  TcpTransportClient other(server.port());
+
+  // The store is full before the other client sends its first.
+  const uint64_t inAnHour = ntpIn(1h);
+  ASSERT_TRUE(sendTimedFrees(holder, inAnHour, idsFrom(0, kBound)));
+  EXPECT_TRUE(refusedThroughSync(holder, 1).empty());
+
+  const std::vector<int32_t> past = idsFrom(kBound, 10);
+  ASSERT_TRUE(sendTimedFrees(other, inAnHour, past));
+  EXPECT_EQ(refusedThroughSync(other, 1), past);
+  EXPECT_TRUE(refusedThroughSync(holder, 2).empty()) << "told of another client's messages";
+}
+
 // A sequencer with a look-ahead of L seconds sends, every P seconds, a timed
 // bundle ["/s_new"] at +L and a timed bundle ["/n_free"] of the same synth at
 // +L+0.2, for 5 s: about 2 L / P events wait at once.
@@ -143,9 +242,7 @@
   ASSERT_TRUE(server.up()) << server.process().stderrText();
   TcpTransportClient client(server.port());
 
-  SynthDefBuilder def("held");
-  def.addUnit("Out", Rate::Control, {def.constant(100.f), def.constant(1.f)}, 0);
-  ASSERT_TRUE(client.send(message("/d_recv", {OscArg::blob(def.bytes(2))})));
+  ASSERT_TRUE(sendHeldDef(client));
   ASSERT_TRUE(client.send(message("/notify", {OscArg::int32(1)})));
   ASSERT_TRUE(client.send(message("/sync", {OscArg::int32(1)})));
   ASSERT_TRUE(client.waitFor("/synced")) << server.process().stderrText();
